The desktop wave output tests play buffers through the device in one format only, 22050 Hz stereo, although the engine also opens it at 11025 and 44100 Hz and in mono. They also never show that sound carries on correctly once a device has already played something. Please run the existing ordering test in each of the six formats the engine uses. In those formats, also check that playing resumes intact after the device has run dry, after a pause (including one in the middle of a buffer) and after a reset.

The ordering test opens the device with a fixed `{22050, 2, 8}` and checks the buffers it gets back and the bytes that were played. That is a good check of a single format. The engine's header, however, says that `Open` accepts 11025, 22050 or 44100 Hz, mono or stereo, so the desktop device has to serve six formats. A fault that shows only in mono or at another rate would pass this test unnoticed.

The second gap is about time. The test pauses a fresh device, resets it, writes three buffers, restarts it once, and then checks that it starves in silence. Nothing is written after that point. So the test says nothing about a device that has run dry and is then given more, or about a pause or reset that comes after sound has already been played. Those states are ordinary for a device that an output thread keeps feeding.

The tool for reading the result cannot express these cases either. `PlayedAfterSilence` skips the leading bytes equal to 128 and returns everything after them. The test then compares a prefix with the joined buffers and requires silence for the rest. That suits one burst of sound, but a second burst after a gap would break the requirement that the rest is silent. I need a view of the file that keeps separate bursts apart.

For the formats I choose a value-parameterised suite, `SdlWaveOutFormatTest`, derived from the existing fixture. A loop over formats inside one test would be shorter, but all six devices would then share one fixture set-up, and a fatal assertion in one format would hide the others. With parameters, each format has its own run and its own name, such as `11025Mono` or `44100Stereo`, so a failure says at once which format broke.

The existing ordering test moves into that suite with all of its checks, and `22050Stereo` is precisely the case it covers today. The one visible consequence is that its full name now carries the new suite and the format, so anyone who filters tests by the old full name has to adjust the filter. I accept that, because keeping a second copy of the same test under the old name would add nothing.

One detail in the reader depends on the format. `PlayedAfterSilence` checks alignment with `% 2`, which is the frame size in bytes for 8-bit stereo only. If a mono file began with three silent frames, the offset would be 3, and `3 % 2` gives 1, so the present expression would report a misalignment that does not exist. Taking the channel count as a parameter gives `3 % 1`, which is 0, while in stereo the same offset of 3 still fails. I make the parameter mandatory, so the engine's own test states its 2 openly.

For separate bursts I add `PlayedPieces`, which cuts the file at every stretch of 128 and returns each unbroken stretch of sound as its own vector. For the bytes 128, 128, 36, 43, 128, 9, the present reader returns 36, 43, 128, 9 as one run. The new one returns two pieces, 36, 43 and 9. A gap inside a buffer then shows up as an extra piece, and a lost or repeated byte shows up as a piece with the wrong content.

This works only if the test sound itself never contains 128. `Pattern` computes `1 + (...) % 120`, so its values lie between 1 and 120 and the condition already holds. Until now that was an unstated property, and the new reader relies on it, so I put it in a comment above the function. Someone who later widens the range would otherwise break the splitting without seeing why.

The first new test walks one device through the states in sequence. It plays a buffer until the device starves, writes another without calling `restart()`, then pauses, writes a third and checks that nothing comes back before restarting. Finally it pauses again, queues a buffer, resets, and plays one more. The expected file is exactly four pieces equal to the four buffers that were meant to be heard. The 4000 dropped bytes must appear nowhere, and their buffer must not come back either.

Between those steps I want certainty that a buffer has finished and that some silence follows it, because otherwise two buffers could join into one piece. A small helper, `PlaysOut`, covers this. It expects exactly the given buffer back and then polls with the same 40 tries that the ordering test uses to show that the device is starved. If two buffers came back, or the wrong one, it returns false.

A pause in the middle of a buffer needs a different approach, because the test cannot choose where the pause lands. The platform header puts one call of the desktop device at about 23 ms of sound. A 60000-byte buffer therefore probably spans dozens of calls even at 44100 Hz stereo, and five short pauses most likely fall inside it. I do not assert that they do, since that would depend on the scheduler. What must hold in any case is that the pieces, joined together, equal the original 60000 bytes.

I also check in that test that every piece is a whole number of frames. If a pause split a stereo frame, the joined bytes would still match, but left and right would be swapped after the silence. In mono this check is trivially true, and in the three stereo formats it is a real one. I considered asserting that nothing comes back during these pauses, but the buffer could in principle finish just before one of them, so that claim stays in the first test, where the buffer is written after the pause.

Two small helpers keep the tests readable. `Write` wraps the pointer and the size cast that are otherwise repeated for every buffer, and `Joined` concatenates a list of buffers. The ordering test uses both in place of its own spelled-out versions, so there is one way of doing each in the file. `<memory>` is now included directly, because the new tests rely on `std::unique_ptr` as the present ones do.

All expectations rest on the `WaveOut` contract in the platform header: written buffers are played and come back, `pause` and `restart` suspend and continue, and `reset` drops what is queued. I have not checked the SDL backend line by line against them, but the engine's output thread probably depends on the same behaviour whenever it refills the ring. If one of these tests fails, it most likely points to a fault a player could hear, such as a lost tail after a pause or an old buffer sounding after a reset.

@@ -1,5 +1,6 @@
 // The desktop wave output on SDL's "disk" audio driver, which writes everything the
-// device plays to a file: the bytes there must be the engine's buffers, in order.
+// device plays to a file: the bytes there must be the engine's buffers, in order, in each
+// format the engine opens and across starvation, pauses and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,13 +31,28 @@
         std::remove(path_.c_str());
         unsetenv("SDL_AUDIODRIVER");
     }
+    // Everything the device played, silence included.
+    std::vector<uint8_t> Played() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+    }
+    // The played bytes cut at every silence: one entry for each unbroken stretch of sound.
+    std::vector<std::vector<uint8_t>> PlayedPieces() const {
+        std::vector<std::vector<uint8_t>> pieces;
+        bool silent = true;
+        for (uint8_t b : Played()) {
+            if (b != 128 && silent) pieces.emplace_back();
+            silent = b == 128;
+            if (!silent) pieces.back().push_back(b);
+        }
+        return pieces;
+    }
     // The played bytes after the leading silence; the offset is kept frame-aligned.
-    std::vector<uint8_t> PlayedAfterSilence() const {
-        std::ifstream in(path_, std::ios::binary);
-        std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> PlayedAfterSilence(uint16_t channels) const {
+        const std::vector<uint8_t> file = Played();
         const auto start =
             std::find_if(file.begin(), file.end(), [](uint8_t b) { return b != 128; });
-        EXPECT_EQ((start - file.begin()) % 2, 0) << "frames stay aligned";
+        EXPECT_EQ((start - file.begin()) % channels, 0) << "frames stay aligned";
         return {start, file.end()};
     }
     // Waits for up to `count` buffers through the device's own wait (until SDL next asks
@@ -49,39 +66,115 @@
         }
         return back;
     }
+    // True when exactly this buffer comes back and the device then starves.
+    static bool PlaysOut(platform::WaveOut& out, const std::vector<uint8_t>& b) {
+        const std::vector<uint8_t*> back = TakeBack(out, 1);
+        return back.size() == 1 && back[0] == b.data() && TakeBack(out, 1, 40).empty();
+    }
     std::string path_;
 };
 
+// Bytes from 1 to 120: none of them can be taken for silence (128).
 std::vector<uint8_t> Pattern(size_t n, int seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(1 + (i * 7 + seed * 31) % 120);
     return v;
 }
 
-TEST_F(SdlWaveOutTest, PlaysBuffersInOrderHandsThemBackAndResetDropsTheQueue) {
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> all;
+    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+void Write(platform::WaveOut& out, std::vector<uint8_t>& b) {
+    out.write(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// The device in each format the engine opens: three rates, mono and stereo.
+class SdlWaveOutFormatTest : public SdlWaveOutTest,
+                             public ::testing::WithParamInterface<platform::WaveFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineFormats, SdlWaveOutFormatTest,
+    ::testing::Values(platform::WaveFormat{11025, 1, 8}, platform::WaveFormat{11025, 2, 8},
+                      platform::WaveFormat{22050, 1, 8}, platform::WaveFormat{22050, 2, 8},
+                      platform::WaveFormat{44100, 1, 8}, platform::WaveFormat{44100, 2, 8}),
+    [](const ::testing::TestParamInfo<platform::WaveFormat>& f) {
+        return std::to_string(f.param.rate) + (f.param.channels == 2 ? "Stereo" : "Mono");
+    });
+
+TEST_P(SdlWaveOutFormatTest, PlaysBuffersInOrderHandsThemBackAndResetDropsTheQueue) {
     std::vector<std::vector<uint8_t>> buffers = {Pattern(1176, 1), Pattern(8, 2), Pattern(600, 3)};
     std::vector<uint8_t> dropped = Pattern(4000, 4);
     {
-        std::unique_ptr<platform::WaveOut> out = platform::openWaveOut({22050, 2, 8});
+        std::unique_ptr<platform::WaveOut> out = platform::openWaveOut(GetParam());
         ASSERT_NE(out, nullptr);
         out->pause();
-        out->write(dropped.data(), static_cast<uint32_t>(dropped.size()));
+        Write(*out, dropped);
         EXPECT_TRUE(TakeBack(*out, 1, 40).empty()) << "nothing is played while paused";
         out->reset();
-        for (auto& b : buffers) out->write(b.data(), static_cast<uint32_t>(b.size()));
+        for (auto& b : buffers) Write(*out, b);
         out->restart();
         const std::vector<uint8_t*> back = TakeBack(*out, buffers.size());
         ASSERT_EQ(back.size(), buffers.size());
         for (size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(back[i], buffers[i].data()) << i;
         EXPECT_TRUE(TakeBack(*out, 1, 40).empty()) << "starved: silence, nothing comes back";
     }
-    std::vector<uint8_t> expected;
-    for (auto& b : buffers) expected.insert(expected.end(), b.begin(), b.end());
-    const std::vector<uint8_t> played = PlayedAfterSilence();
+    const std::vector<uint8_t> expected = Joined(buffers);
+    const std::vector<uint8_t> played = PlayedAfterSilence(GetParam().channels);
     ASSERT_GE(played.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
     EXPECT_TRUE(std::all_of(played.begin() + expected.size(), played.end(),
                             [](uint8_t b) { return b == 128; }));
+}
+
+TEST_P(SdlWaveOutFormatTest, PlaysOnAfterStarvingAPauseAndAReset) {
+    std::vector<std::vector<uint8_t>> buffers = {Pattern(1176, 5), Pattern(600, 6),
+                                                 Pattern(2400, 7), Pattern(8, 8)};
+    std::vector<uint8_t> dropped = Pattern(4000, 9);
+    {
+        std::unique_ptr<platform::WaveOut> out = platform::openWaveOut(GetParam());
+        ASSERT_NE(out, nullptr);
+        Write(*out, buffers[0]);
+        out->restart();
+        EXPECT_TRUE(PlaysOut(*out, buffers[0]));
+        Write(*out, buffers[1]);
+        EXPECT_TRUE(PlaysOut(*out, buffers[1])) << "a starved device plays what comes next";
+        out->pause();
+        Write(*out, buffers[2]);
+        EXPECT_TRUE(TakeBack(*out, 1, 40).empty()) << "nothing is played while paused";
+        out->restart();
+        EXPECT_TRUE(PlaysOut(*out, buffers[2]));
+        out->pause();
+        Write(*out, dropped);
+        out->reset();
+        Write(*out, buffers[3]);
+        out->restart();
+        EXPECT_TRUE(PlaysOut(*out, buffers[3])) << "the dropped buffer does not come back";
+    }
+    EXPECT_EQ(PlayedPieces(), buffers);
+}
+
+TEST_P(SdlWaveOutFormatTest, PausesWithinABufferLoseAndRepeatNothing) {
+    std::vector<uint8_t> sound = Pattern(60000, 10);
+    {
+        std::unique_ptr<platform::WaveOut> out = platform::openWaveOut(GetParam());
+        ASSERT_NE(out, nullptr);
+        Write(*out, sound);
+        out->restart();
+        // Where each pause falls is up to the device; the sound must be whole regardless.
+        for (int i = 0; i < 5; ++i) {
+            out->waitForDone(5);
+            out->pause();
+            out->waitForDone(5);
+            out->restart();
+        }
+        EXPECT_TRUE(PlaysOut(*out, sound));
+    }
+    const std::vector<std::vector<uint8_t>> pieces = PlayedPieces();
+    for (const auto& p : pieces) EXPECT_EQ(p.size() % GetParam().channels, 0u) << "whole frames";
+    EXPECT_EQ(Joined(pieces), sound);
 }
 
 TEST_F(SdlWaveOutTest, NoDeviceOrUnusableFormatGivesNothing) {
@@ -140,7 +233,7 @@
     // Once ten buffers came back after the start, the sound (in at most three) was played.
     ASSERT_TRUE(counting->WaitForMore(10));
     EXPECT_TRUE(engine.Close());
-    const std::vector<uint8_t> played = PlayedAfterSilence();
+    const std::vector<uint8_t> played = PlayedAfterSilence(2);
     size_t loud = 0;
     while (loud + 1 < played.size() && played[loud] == 178 && played[loud + 1] == 178) loud += 2;
     EXPECT_EQ(loud / 2, 1001u) << "the frames of the sound come first and in one piece";
